The DelFolder benchmark prepares its tree with a hand-written directory walk that recomputes relative paths and handles folders and files separately. That is more code to check than such routine setup deserves. Make the setup plainly readable, still producing the same hard-linked tree outside the timed part.

`link_copy` creates the target folder, walks the source with `recursive_directory_iterator`, derives each target through `fsys::relative`, and then chooses between `create_directory` and `create_hard_link`. It also depends on the iterator yielding a folder before its contents, which needs a comment of its own. All of this spells out by hand what `std::filesystem::copy` does when it is given `copy_options::recursive` and `copy_options::create_hard_links`.

I could keep `link_copy` as a thin wrapper around that call, but the two option names already say what happens, so the wrapper would only add a name to look up. Calling `fsys::copy` directly where the tree is rebuilt is clearer. Switching to `recursive` alone would be wrong: it would copy file data in every iteration, while the links exist so that the setup avoids exactly that.

Take a master that holds `d0/f0`. At present the walk reaches `d0` first and creates `tree/d0`, then reaches `d0/f0`, computes the relative path `d0/f0` and links `tree/d0/f0` to the master's file. With `fsys::copy`, the call creates `tree`, descends into `d0`, creates `tree/d0` and makes the same link. An empty folder in the master still gives an empty folder in the tree under both forms.

The preconditions stay the same. The parent of `tree` must exist, and both trees must lie on one file system, so I keep the second point as a comment beside the call. `remove_all(tree)` still runs first, which matters because creating a hard link fails when its target name is already taken. Both forms throw `filesystem_error` on failure, and the work stays between `PauseTiming` and `ResumeTiming`, so it is not counted in the measured time. A check of this setup should confirm that a file in the tree is the same file as its counterpart in the master, since an ordinary copy would have the same names and contents.

@@ -35,22 +35,6 @@
   return master;
 }
 
-// Rebuilds the folders of `from` under `to` and links the files instead of copying them. The
-// parent of `to` must exist, and both trees must lie on one file system, since a hard link cannot
-// cross to another.
-void link_copy(const fsys::path& from, const fsys::path& to) {
-  fsys::create_directory(to);
-  // The iterator yields a folder before its contents, so the target folder is there by the time
-  // its files are linked.
-  for (const auto& entry : fsys::recursive_directory_iterator(from)) {
-    const fsys::path target = to / fsys::relative(entry.path(), from);
-    if (entry.is_directory())
-      fsys::create_directory(target);
-    else
-      fsys::create_hard_link(entry.path(), target);
-  }
-}
-
 ostrel::bench::InProcessService& service() {
   // Registered on the first call and kept until the program exits. The benchmarks that use the
   // control call this before they create it.
@@ -81,7 +65,9 @@
     // stopped. Removing the links leaves the master's files intact for the next round.
     state.PauseTiming();
     fsys::remove_all(tree);
-    link_copy(master, tree);
+    // The files are linked, not copied. Both trees must lie on one file system for that, since a
+    // hard link cannot cross to another; the scratch folder holds both.
+    fsys::copy(master, tree, fsys::copy_options::recursive | fsys::copy_options::create_hard_links);
     state.ResumeTiming();
     control->DelFolder();
     // The removal happens on the timer's tick, so the loop has to run inside the timed part;
